A JPEG that cannot be decoded to the end is treated inconsistently. When the time allowed runs out between two rows, the rows already decoded are usually thrown away and decoding fails, although the loop means to keep them. A fatal error after the first row loses them too. The damage is also misreported: a spoiled stretch before a restart marker is called "cut short", and bad codes go unmentioned. Once a row is drawn, decode_jpeg should keep the picture and say "took too long", "cut short" or "damaged" as fits. With no row drawn it should fail as today.

The time limit is asked in two places, and they disagree. The row loop in decode_jpeg calls out_of_time() after each row, sets outp->damage to too_slow and breaks, so the intention there is clearly to draw what has been decoded. But on_progress is installed as the progress monitor, and libjpeg calls that monitor at the start of every jpeg_read_scanlines as well as while it reads scans. When on_progress finds the time spent it copies too_slow into f->text and does a longjmp, and the setjmp branch returns false.

Which of the two checks notices first is a matter of chance. Take a picture of 1000 rows whose time runs out around row 400. If that happens inside jpeg_read_scanlines, the loop's check sees it and the picture is returned with rows 0 to 399; row 400 is decoded but never reaches add_row. If it happens a moment later, inside add_row, the next jpeg_read_scanlines calls on_progress first, the jump is taken, and 401 finished rows are lost with "took too long" as the reason for failure.

The order inside the loop has two smaller faults. The check comes after the read and before add_row, so the row just decoded is always dropped; if time runs out during the very first row, the call succeeds with no row drawn at all. If it runs out during row 999 of 1000, a picture that is finished but for its add_row is reported as too slow.

I want one rule: until the first row is drawn, on_progress enforces the clock and the decode fails; from then on the loop alone does. A drawing flag in failure carries this, because on_progress reaches that struct through c->err. The scan limit stays in on_progress unconditionally, since it does not concern the clock. The loop's check moves to the top of the body, where the while condition has already established that rows are still wanted, so a complete picture is never marked as late.

With that, both variants of the 1000-row example give the same result: row 400 is added, the check at the top of the next pass stops the loop, and decode_jpeg returns true with 401 rows and damage set to too_slow. When time runs out during row 999, the while condition ends the loop and no damage is recorded for the clock. When the time is already spent before the first row, drawing is still false, so on_progress jumps and the call fails with "took too long" as it does now.

Removing the clock from on_progress altogether would be simpler, but wrong. A progressive file has all its scans read in jpeg_start_decompress, before the loop begins, and on_progress is the only thing that can interrupt that work. Letting the monitor keep jumping and salvaging the rows in the setjmp branch would also work, but it would use a non-local jump for an ordinary stop that the loop can make with a break.

The setjmp branch still needs attention for real fatal errors. Today it reports f.text and returns false wherever the error came from, even when wp->s already holds rows. Such errors are probably rare once rows are coming out, because libjpeg treats most bad entropy data as a warning, but there is no reason to discard the rows when one occurs. If drawing is set, the branch finishes the shrinker, sets the damage and returns true; why is left alone, because the call has succeeded. The shrinker is in a consistent state there, since the jump starts inside libjpeg and never inside add_row.

Reading the flag after a jump has to respect the rule already stated above the work struct: what is changed after setjmp must be reached through a pointer that never changes. I therefore set and read drawing through a pointer fp to f, beside wp and outp, and the comment has to mention f as well.

The damage word itself is the other half. on_message sets cut for JWRN_HIT_MARKER whatever the marker is, yet its comment speaks only of an early end marker. In a file with restart intervals, a segment that lost some bytes runs into its restart marker, say 0xD3, and decoding resumes after it. The present code calls that picture "cut short" although its data goes on to the end. The marker is in unread_marker when the warning is raised, so comparing it with JPEG_EOI separates the two cases: an early end marker stays "cut short", and 0xD3 gives "damaged", a word the image struct already documents for its damage field.

JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC are ignored at present, so a picture with visibly wrong blocks can come back with no damage mentioned. Both mean that entropy data was wrong, and they now count as spoiled. I leave the remaining warnings silent on purpose: extraneous bytes before a marker or an unusual JFIF version usually do no harm to the picture, and reporting them would mark good files as damaged.

Several reasons can hold at once, so the precedence matters. A truncated file with restart intervals can raise both JWRN_JPEG_EOF and JWRN_MUST_RESYNC, and there "cut short" is the better description, so cut keeps its priority, over the clock too, as now. The spoiled flag is used only when outp->damage is still empty, which leaves too_slow standing. Callers are affected in one way: a RAW file's preview goes through decode_jpeg too, and one stopped partway now counts as drawn where it might have failed before. That matches what the loop already did when its own check won.

Tests should pin down the damage words first, as they are deterministic. A baseline JPEG with restart intervals and some bytes taken out of one segment should decode with "damaged"; the same picture truncated, or given an early end marker inside its data, should still say "cut short"; an intact one should have empty damage. For the clock, a decode started with the time already spent should still return false with "took too long". Stopping exactly between two rows depends on processor time and is harder to test reliably, so a test there should accept any row count but require that success before the last row carries the damage word.

@@ -19,7 +19,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
-    bool cut = false;  // the data ended before the picture did
+    bool cut = false;      // the data ended before the picture did
+    bool spoiled = false;  // some of the data was wrong, what follows it decoded
+    bool drawing = false;  // a row has been drawn: from here on rows are kept
 };
 
 void on_error(j_common_ptr c)
@@ -30,23 +32,49 @@
 }
 
 // Warnings: the picture is drawn as decoded, the rest grey when the data
-// ends early (the file cut short, or its end marker early).
+// ends early (the file cut short, or its end marker early). Any other marker
+// met too soon, a restart marker out of turn or a code that does not exist
+// means that a part of the data is spoiled.
 void on_message(j_common_ptr c, int level)
 {
-    if (level < 0 && (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER))
-        reinterpret_cast<failure *>(c->err)->cut = true;
+    if (level >= 0)
+        return;
+    failure *f = reinterpret_cast<failure *>(c->err);
+    switch (c->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        f->cut = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (reinterpret_cast<j_decompress_ptr>(c)->unread_marker == JPEG_EOI)
+            f->cut = true;
+        else
+            f->spoiled = true;
+        break;
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        f->spoiled = true;
+        break;
+    default:  // the others seldom harm the picture
+        break;
+    }
 }
 
 // A file of thousands of progressive scans would keep the decoder busy for
-// minutes; no encoder writes more than a few dozen.
+// minutes; no encoder writes more than a few dozen. The clock is asked here
+// until the first row is drawn; then the loop over the rows asks it, and
+// keeps those it has.
 constexpr int max_scans = 1000;
 
 void on_progress(j_common_ptr c)
 {
     auto *d = reinterpret_cast<j_decompress_ptr>(c);
-    const char *stop = d->input_scan_number > max_scans ? "too many scans" : out_of_time() ? too_slow : nullptr;
+    failure *f = reinterpret_cast<failure *>(c->err);
+    const char *stop = nullptr;
+    if (d->input_scan_number > max_scans)
+        stop = "too many scans";
+    else if (!f->drawing && out_of_time())
+        stop = too_slow;
     if (stop) {
-        failure *f = reinterpret_cast<failure *>(c->err);
         std::strcpy(f->text, stop);
         std::longjmp(f->jump, 1);
     }
@@ -95,19 +123,27 @@
     d.err = jpeg_std_error(&f.mgr);
     f.mgr.error_exit = on_error;
     f.mgr.emit_message = on_message;
-    // What a jump back to setjmp must find intact lives in work, reached
-    // through a pointer that never changes.
+    // What a jump back to setjmp must find intact lives in work and f,
+    // reached through pointers that never change.
     struct {
         std::vector<std::uint8_t> row;
         std::unique_ptr<shrinker> s;
     } work;
     auto *wp = &work;
     image *outp = &out;
+    failure *fp = &f;
     jpeg_create_decompress(&d);
     if (setjmp(f.jump)) {
-        why = f.text;
+        bool drawn = fp->drawing;
+        if (drawn) {
+            // The rows before the error are a picture still.
+            wp->s->finish(*outp);
+            outp->damage = fp->cut ? "cut short" : "damaged";
+        } else {
+            why = fp->text;
+        }
         jpeg_destroy_decompress(&d);
-        return false;
+        return drawn;
     }
     // The decoder's own buffers (the coefficients of a progressive file) are
     // bounded, as the budget asked below reckons them.
@@ -167,14 +203,15 @@
     wp->s = std::make_unique<shrinker>(w, h, size.width, size.height);
     wp->row.resize(std::size_t(d.output_width) * 4);
     while (int(d.output_scanline) < bottom) {
+        // Before the first row on_progress asks, and gives up.
+        if (fp->drawing && out_of_time()) {
+            outp->damage = too_slow;
+            break;
+        }
         int y = int(d.output_scanline) - top;
         JSAMPROW p = wp->row.data();
         if (jpeg_read_scanlines(&d, &p, 1) != 1)
             break;
-        if (out_of_time()) {
-            outp->damage = too_slow;
-            break;
-        }
         if (cmyk)  // Adobe's inverted CMYK, as nearly every such file is
             for (int x = 0; x < int(d.output_width); ++x) {
                 std::uint8_t *q = p + x * 4;
@@ -185,10 +222,13 @@
                 q[3] = 255;
             }
         wp->s->add_row(y, p + std::size_t(left) * 4);
+        fp->drawing = true;
     }
     wp->s->finish(*outp);
     if (f.cut)
         outp->damage = "cut short";
+    else if (f.spoiled && outp->damage.empty())
+        outp->damage = "damaged";
     jpeg_abort_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
